The 24-bit BMP layout we promise (headers, bottom-up padded rows, 2835 pixels per metre) is currently whatever Qt's BMP writer makes of a 32-bit image, and our code only describes it in a comment. Since the same frame must always give the same bytes, we want our own code to define that layout completely, without using Qt's image writer for BMP. Ordinary pictures must come out byte for byte as they do now, and PNG output must not change. A picture too large for BMP's 32-bit size fields should be refused with the existing "the contents could not be made" reason.

Both formats currently go through `saveEncoded`, which hands a `QImage` to `QImageWriter` with a format name and passes the resulting bytes to `replaceFileAtomically`. For BMP, `saveFrame` sets only the two resolution values. The rest of the layout (24 bits per pixel, bottom row first, rows padded to 4 bytes) is the library's choice for a `Format_RGB32` image, and the comment above `saveFrame` records it as an observation. That is a weak basis for a format whose bytes are meant to be fixed, because a different choice in the library would change our files without any change here.

An uncompressed 24-bit BMP is simple enough to write directly. It has a 14-byte file header, a 40-byte info header and then the rows. I put this in `encodeBmp24`, which returns the whole file in a `std::vector<unsigned char>`. The alternative of keeping `QImageWriter` and checking its output afterwards would need almost as much knowledge of the layout and would still leave the library in charge. PNG is different: it needs compression and checksums, so it stays with Qt. Once BMP no longer passes through `saveEncoded`, its `format` parameter has a single possible value, so the function becomes `savePng`.

After the two signature bytes "BM", the headers amount to 52 bytes, which I can write as thirteen 32-bit little-endian values. The plane count and the bit depth are 16-bit fields next to each other, so 1 in the low half and 24 in the high half of one value give the right bytes. The two resolution fields hold 2835, as `saveFrame` sets them today. The image size field holds the padded row size times the height, and the compression and colour count fields are zero. As far as I know, Qt fills these fields the same way for this kind of image, but the byte-for-byte claim still has to be checked against a file written by the present code.

For the pixels, a frame value is 0x00RRGGBB, so its low three bytes, lowest first, are blue, green and red, which is BMP order. The same small `put` helper therefore serves headers and pixels, and the top byte is ignored, as it is today. Rows are read from `h - 1` down to 0 at `y * stride`, with the product computed as `std::ptrdiff_t` so that it cannot overflow `int`. Pixels between `w` and `stride` are never copied.

Take a 1 by 1 picture holding 0x00FF0000. Its row is 3 bytes plus 1 byte of padding, so the pixel data is 00 00 FF 00 and the file is 58 bytes long. A 2 by 2 picture has rows of 6 bytes padded to 8, which gives 16 bytes of pixel data and a 70-byte file. The present code should produce the same files for both, since its rows are padded to 4 bytes too.

The size needs care because the header stores it in 32 bits. A 40000 by 40000 picture needs 4,800,000,000 bytes of pixel data, which cannot be stated in that field. The present lines do not check for this, and the library probably writes a truncated number. I compute the sizes in `uint64_t`, and if the pixel data plus 54 bytes of headers exceeds `UINT32_MAX`, `encodeBmp24` returns an empty vector and `saveFrame` answers "the contents could not be made". A real BMP is never empty, so that result is unambiguous. The "the picture is empty" check still comes first, so zero sizes and a stride below the width never reach the encoder.

Callers use `writeBmp24` and `writeFramePicture` with the same signatures, and the bytes still go through `replaceFileAtomically`, so file errors keep their wording. A test should pin the complete bytes of a small picture whose stride exceeds its width, with nonzero top bytes in the pixels, and should cover widths 1 to 4 so that every padding length occurs. The refusal is easy to test through the public functions without billions of bytes of address space for the source, because the size is checked before any pixel is read, so I would cover it with a 40000 by 40000 call on a small buffer.

@@ -6,6 +6,7 @@
 #include <QImageWriter>
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "files/atomic_file.h"
 #include "files/write_failure.h"
@@ -13,6 +14,38 @@
 namespace kv {
 
 namespace {
+
+// The whole 24-bit BMP file of a frame: a 14-byte file header, a 40-byte
+// info header (2835 pixels per metre, 72 dots per inch), then the rows,
+// bottom row first, each padded with zeros to 4 bytes. Empty when the size
+// does not fit the 32-bit fields of the headers.
+std::vector<unsigned char> encodeBmp24(const uint32_t* pixels, int w, int h, int stride) {
+    constexpr uint32_t kHeaders = 14 + 40;
+    const uint64_t colourBytes = static_cast<uint64_t>(w) * 3;
+    const uint64_t rowBytes = (colourBytes + 3) / 4 * 4;
+    const uint64_t allRows = rowBytes * static_cast<uint64_t>(h);
+    if (allRows > UINT32_MAX - kHeaders) return {};
+    const uint32_t imageBytes = static_cast<uint32_t>(allRows);
+
+    std::vector<unsigned char> out;
+    out.reserve(static_cast<size_t>(kHeaders) + imageBytes);
+    // Appends the low `count` bytes of value, lowest first.
+    const auto put = [&out](uint32_t value, int count) {
+        for (int i = 0; i < count; ++i) out.push_back(static_cast<unsigned char>(value >> (8 * i)));
+    };
+    put(0x4D42, 2);  // "BM"
+    // The seventh field is two 16-bit ones: 1 plane, 24 bits per pixel.
+    const uint32_t fields[] = {kHeaders + imageBytes, 0, kHeaders, 40, static_cast<uint32_t>(w),
+                               static_cast<uint32_t>(h), 1u | (24u << 16), 0, imageBytes,
+                               2835, 2835, 0, 0};
+    for (const uint32_t field : fields) put(field, 4);
+    for (int y = h - 1; y >= 0; --y) {
+        const uint32_t* row = pixels + static_cast<std::ptrdiff_t>(y) * stride;
+        for (int x = 0; x < w; ++x) put(row[x], 3);  // blue, green, red
+        put(0, static_cast<int>(rowBytes - colourBytes));
+    }
+    return out;
+}
 
 bool endsWithPng(const std::string& path) {
     static const std::string kPng = ".png";
@@ -22,31 +55,30 @@
         [](char a, char b) { return a == std::tolower(static_cast<unsigned char>(b)); });
 }
 
-// Encodes img in `format` ("BMP", "PNG") into memory, then writes the bytes
-// as one file, complete or not at all; why it failed, or an empty text.
-std::string saveEncoded(const QImage& img, const char* format, const std::string& path) {
+// Encodes img as a PNG into memory, then writes the bytes as one file,
+// complete or not at all; why it failed, or an empty text.
+std::string savePng(const QImage& img, const std::string& path) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    if (!QImageWriter(&buffer, format).write(img)) return "the contents could not be made";
+    if (!QImageWriter(&buffer, "PNG").write(img)) return "the contents could not be made";
     buffer.close();
     return replaceFileAtomically(path, bytes.constData(), static_cast<size_t>(bytes.size()));
 }
 
 // Frame pixels are what a 32-bit picture without alpha holds: the top byte
-// is not read. The BMP writer stores such a picture as 24-bit rows, bottom
-// row first, each padded to 4 bytes; its resolution fields say 72 dots per
-// inch (2835 per metre). The PNG keeps
-// QImage's own default resolution.
+// is not read. The PNG keeps QImage's own default resolution.
 std::string saveFrame(const std::string& path, const uint32_t* pixels, int w, int h, int stride,
                       bool png) {
     if (w <= 0 || h <= 0 || stride < w) return "the picture is empty";
+    if (!png) {
+        const std::vector<unsigned char> bytes = encodeBmp24(pixels, w, h, stride);
+        if (bytes.empty()) return "the contents could not be made";
+        return replaceFileAtomically(path, bytes.data(), bytes.size());
+    }
     QImage img(reinterpret_cast<const uchar*>(pixels), w, h, static_cast<qsizetype>(stride) * 4,
                QImage::Format_RGB32);
-    if (png) return saveEncoded(img, "PNG", path);
-    img.setDotsPerMeterX(2835);
-    img.setDotsPerMeterY(2835);
-    return saveEncoded(img, "BMP", path);
+    return savePng(img, path);
 }
 
 }  // namespace
